ComputeGroundWave is hard to follow and extend because the three propagation modes are wired into its distance loop in different ways. Two modes write their result through a reference and take the run as writable although they only read it. The third has its whole formula inside the loop, and its preparation stores results in the run as a side effect. Give every mode the same shape: one attenuation factor for one distance, computed without changing the run, so that the loop no longer depends on the mode. The computed results, the overflow refusal and the treatment of unknown modes must stay exactly as they are.

The distance loop in ComputeGroundWave has two jobs at present. It steps d through the range and stores a point for each step, and it also decides inside every step how the attenuation factor f is obtained. The second job is done in two styles. RunFlat and RunRound are called with a reference to f, which they fill, while the diffraction case has its formula written out in the switch. A reader who wants to know what one mode computes has to look in a different place depending on the mode.

The signatures also say less than they could. RunFlat and RunRound take GroundWaveRun& although neither assigns to a member of the run. PrepareDiffraction takes the same type, and it really does write: it sets run.q and run.root between other calculations. From the call sites alone, these two situations look the same. Since the loop itself fills the run, I want it to be plain that the formulas cannot interfere with it.

The shape I want is a function from distance to factor for each mode. FlatEarthFactor and RoundEarthFactor take a const GroundWaveRun& and a distance, and they return the factor. DiffractionFactor takes a const Diffraction& and a distance, because that struct already holds everything its formula needs. The loop then calls one callable named factor, and the lines after that call, which turn f into a field strength, need no change.

The mode is fixed for the entire run, so I choose the callable once, before the loop. I use a std::function<double(double)> for it. A template that contains the loop would avoid the indirect call, but it would move the storing of the points into another function for little gain. The loop is bounded by kGroundWavePoints, which is 641, and every call except a round-earth one at or past 1.1 times the horizon does trigonometry or exponentials, so the cost of the indirection is probably lost in that work. The studies already pass a std::function to SimpsonIntegrate, so the type is not foreign here either.

Simply extracting the diffraction formula and keeping the switch in the loop would be the smaller step. It would still leave a Diffraction object declared for all modes and filled for only one of them, with two separate tests of the mode that must agree. With the selection in front of the loop, the preparation, the range check and the formula of the diffraction mode meet in a single case, and the other modes never see a Diffraction at all.

The lifetimes of the captures need some care. The flat-earth and round-earth callables capture run by reference, which is safe because they are used only inside ComputeGroundWave while run is alive. The diffraction callable has to capture its Diffraction by value, since that object is local to the case and is gone before the loop starts. The struct holds a few numbers, so copying it is cheap and happens only before the loop.

PrepareDiffraction becomes a function of a const run. It returns q in the Diffraction struct next to tau, and ComputeGroundWave assigns run.q and run.root from there. The order matters: both assignments have to come before the overflow check. Today a refused run already carries its ground parameter and its root, because PrepareDiffraction stores them before the exponent is tested, and a refused run has to keep them.

The overflow check and the formula both use the product of d / dif.unitL and dif.tau.imag(), but they write it separately. I put it into DecayExponent, so that the check tests the very exponent the formula applies. With a unitL of 10000 m and an imaginary part of 0.8, a stop distance of 1000 km gives 80 and passes the limit of 88, while 1200 km gives 96 and is refused. Both outcomes are the same before and after. The formula now negates the finished product instead of u, and in floating point that gives the identical value.

In the round-earth function I can also simplify the control flow. The present code works out the reflection point and the reduced heights first and only then sets f to 0 when d is not below 1.1 times the horizon. Nothing between those steps has a side effect, so the limit can be tested at the top and the function can return 0 at once. I write the test as the negation of d < 1.1 * run.horizon, because that keeps the result 0 even if the comparison involves a NaN.

After that early return, the second half of the fade condition is always true, so only the comparison with 0.7 of the horizon is left. For a horizon of 20 km, the fade starts at 14 km and the limit lies at 22 km. At 18 km the ratio is 0.9, so the two-ray result is multiplied by exp(-1.6), about 0.202, under both versions. At 25 km both give 0, but the new function gets there without solving for the reflection point.

The default case of the switch has to survive. The command line tool casts an integer typed by the user straight to GroundWaveMode, so a value such as 7 can arrive here, and today it runs as the flat-earth mode. I keep that as the default of the new switch. Without it the callable would stay empty, and calling it would throw std::bad_function_call, which would be a new way to fail.

The refused diffraction run returns before any point is computed, as it does now. The points member of GroundWaveRun starts at 0 and is not touched on that path, so a caller sees overflow set and no points. For accepted runs, the loop header keeps both of its conditions, including the bound on n that ends the loop when the two distances are equal and d does not advance.

Tests should pin down that this is purely a change of structure. For each of the three modes, a run over a fixed range should give the same attenuation and fieldStrength values as before. The round-earth range should cross both 0.7 and 1.1 times the horizon, so that the plain, faded and zero parts are all covered. A refused diffraction range should still report overflow, zero points and a root and q that are set. An unknown mode should match the flat-earth arrays exactly.

The callers do not have to change. The benchmark, the command line tool and the study window call ComputeGroundWave with settings and a mode, and that signature stays the same. All the new functions live in the unnamed namespace, so no declaration elsewhere is affected. The comment at the top of the file describes helpers that read the prepared quantities while the range is stepped through, so I reword it to describe a factor function per mode, and I include <functional> for the callable.

@@ -1,8 +1,9 @@
 /*
  * Computes the ground-wave attenuation factor and field strength over distance by a flat-earth
  * two-ray, a round-earth two-ray or a diffraction formula, and plots both. ComputeGroundWave first
- * fills the run with the quantities that do not depend on distance, which the per-distance helpers
- * read, and then steps through the range. In diffraction mode an exponent out of range ends the
+ * fills the run with the quantities that do not depend on distance, then chooses the factor
+ * function of the mode, which gives the attenuation factor at one distance and changes nothing in
+ * the run, and steps it through the range. In diffraction mode an exponent out of range ends the
  * run early with overflow set. DrawGroundWave works from the stored arrays, limits them in place
  * and leaves its final position in drawState.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "studies/DipoleModel.h"
@@ -87,13 +89,18 @@
     return tau;
 }
 
-void RunFlat(GroundWaveRun& run, double d, double& f)
-{
-    f = TwoRayFactor(run.ht, run.hr, d, run.k, run.permittivity, run.lossTerm, run.vertical);
-}
-
-void RunRound(GroundWaveRun& run, double d, double& f)
-{
+// The factor functions: the attenuation factor of one mode at distance d in metres. They only read
+// what was prepared for the run.
+double FlatEarthFactor(const GroundWaveRun& run, double d)
+{
+    return TwoRayFactor(run.ht, run.hr, d, run.k, run.permittivity, run.lossTerm, run.vertical);
+}
+
+double RoundEarthFactor(const GroundWaveRun& run, double d)
+{
+    // No field is given from this limit on, so the reflection point is not needed there.
+    if (!(d < 1.1 * run.horizon))
+        return 0;
     const double a = run.earthRadius;
     // Solves the cubic for the reflection point on the sphere in closed trigonometric form. Equal
     // heights give phi = π/2 and a cosine of 0, so dr = d/2; a higher receiver moves the point
@@ -107,23 +114,24 @@
     // formula be used.
     const double htEff = run.ht - dt * dt / (2 * a);
     const double hrEff = run.hr - dr * dr / (2 * a);
-    f = d < 1.1 * run.horizon
-            ? TwoRayFactor(htEff, hrEff, d, run.k, run.permittivity, run.lossTerm, run.vertical)
-            : 0;
+    const double f =
+        TwoRayFactor(htEff, hrEff, d, run.k, run.permittivity, run.lossTerm, run.vertical);
+    if (d <= 0.7 * run.horizon)
+        return f;
     // Fades the two-ray result out instead of cutting it off at the limit. The factor is 1 at 0.7
     // of the horizon, about 0.0003 at the horizon and below 1e-10 at 1.1, where F is set to 0, so
     // no visible step remains.
-    if (0.7 * run.horizon < d && d < 1.1 * run.horizon)
-        f *= std::exp(-1000 * std::pow(d / run.horizon - 0.7, 4));
+    return f * std::exp(-1000 * std::pow(d / run.horizon - 0.7, 4));
 }
 
 struct Diffraction {
     double unitL = 0;
-    Complex tau, denominator;
+    Complex q, tau, denominator;
     double heightGain = 0;
 };
 
-Diffraction PrepareDiffraction(GroundWaveRun& run, double frequencyMHz)
+// Everything in the diffraction formula that does not depend on distance.
+Diffraction PrepareDiffraction(const GroundWaveRun& run, double frequencyMHz)
 {
     const double a = run.earthRadius;
     const double lambda = kSpeedOfLight / (frequencyMHz * 1000000);
@@ -137,14 +145,29 @@
     const double c = CubeRoot(kPi * a / lambda);
     // This is i times c times w, written out in parts.
     const Complex q{-c * w.imag(), c * w.real()};
-    run.q = q;
+    dif.q = q;
     // One root serves the entire run, so the integration is done once and not for each distance.
     dif.tau = DiffractionRoot(q);
-    run.root = dif.tau;
     // Each antenna contributes a factor linear in its height, which would be 1 at height 0.
     dif.heightGain = std::abs(1.0 + etaT * q) * std::abs(1.0 + etaR * q);
     dif.denominator = dif.tau + q * q;
     return dif;
+}
+
+// The field decays with exp(-DecayExponent); the range check tests this same value.
+double DecayExponent(const Diffraction& dif, double d)
+{
+    return d / dif.unitL * dif.tau.imag();
+}
+
+double DiffractionFactor(const Diffraction& dif, double d)
+{
+    const double u = d / dif.unitL;
+    // This is exp(i u τ) split into decay and phase, since multiplying by i makes the imaginary
+    // part of τ the decay rate.
+    const Complex e = std::exp(-DecayExponent(dif, d))
+                      * Complex{std::cos(u * dif.tau.real()), std::sin(u * dif.tau.real())};
+    return 2 * std::sqrt(kPi * u) * std::abs(e / dif.denominator) * dif.heightGain;
 }
 
 } // namespace
@@ -259,35 +282,37 @@
     // 6371 km give about 22.6 km.
     run.horizon = std::sqrt(2 * run.earthRadius) * (std::sqrt(run.ht) + std::sqrt(run.hr));
 
-    Diffraction dif;
-    if (mode == GroundWaveMode::Diffraction) {
-        dif = PrepareDiffraction(run, s.frequency);
+    // The mode is settled here once; the loop below only asks for the factor at each distance.
+    std::function<double(double)> factor;
+    switch (mode) {
+    case GroundWaveMode::RoundEarth:
+        factor = [&run](double d) { return RoundEarthFactor(run, d); };
+        break;
+    case GroundWaveMode::Diffraction: {
+        const Diffraction dif = PrepareDiffraction(run, s.frequency);
+        // Stored before the check, so that a refused run carries them too.
+        run.q = dif.q;
+        run.root = dif.tau;
         // The exponent grows in proportion to distance, so testing the two ends covers the range.
         // The return comes before the loop, leaving the arrays unfilled.
-        if (std::fabs(run.start / dif.unitL * dif.tau.imag()) > 88
-            || std::fabs(run.stop / dif.unitL * dif.tau.imag()) > 88) {
+        if (std::fabs(DecayExponent(dif, run.start)) > 88
+            || std::fabs(DecayExponent(dif, run.stop)) > 88) {
             run.overflow = true;
             return run;
         }
+        // Captured by value, since dif ends with this case.
+        factor = [dif](double d) { return DiffractionFactor(dif, d); };
+        break;
+    }
+    default:
+        factor = [&run](double d) { return FlatEarthFactor(run, d); };
+        break;
     }
     int n = 0;
     // The bound on n protects the arrays and also ends the loop when both distances are equal and
     // d does not advance.
     for (double d = run.start; d <= run.stop && n < kGroundWavePoints; d += run.step / 8, ++n) {
-        double f = 0;
-        switch (mode) {
-        case GroundWaveMode::RoundEarth: RunRound(run, d, f); break;
-        case GroundWaveMode::Diffraction: {
-            const double u = d / dif.unitL;
-            // This is exp(i u τ) split into decay and phase, since multiplying by i makes the
-            // imaginary part of τ the decay rate.
-            const Complex e = std::exp(-u * dif.tau.imag()) * Complex{std::cos(u * dif.tau.real()),
-                                                                      std::sin(u * dif.tau.real())};
-            f = 2 * std::sqrt(kPi * u) * std::abs(e / dif.denominator) * dif.heightGain;
-            break;
-        }
-        default: RunFlat(run, d, f); break;
-        }
+        const double f = factor(d);
         const double e = 173000000 * run.sqrtPG / d * f;
         run.attenuation[std::size_t(n)] = f;
         // 8.6859 is 20 / ln 10, so this is 20 log10 of e. With sqrtPG = 1 and F = 1 at 1000 m, e
